Two different material states can produce the same texts from Dump, so a test comparing a material before and after can pass when it should fail. Where the process locale writes a decimal comma, the numbers run into the commas that separate vector components. Texture slots appear only as list indices, so a slot whose index now leads to another texture looks unchanged. Numbers should read the same under any locale, and a dump should also name the texture behind each slot. SetUp should stop if the three textures do not get the indices its slots rely on. Existing entries must keep their present texts under a decimal-point locale.

Dump exists so that a test can take a material's state as texts, do something, and compare. That only works if different states give different texts. The comment on Num promises as much for single floats: equal texts mean equal values. I find two ways in which a dump breaks that promise, and both make a comparison pass wrongly instead of failing.

The first is in Num. It formats with std::snprintf and "%.9g", and the decimal character of that call comes from the LC_NUMERIC category of the process locale. These are GUI tests, and Qt applies the environment's locale on Unix when the application object is created, so on a machine set to German the numbers probably come out with a comma. I would still have to check whether the test program sets LC_NUMERIC back afterwards, but the formatter should not depend on that either way.

For a single number a comma would only be ugly. The lambdas v3 and v4, however, join the components with commas too. Take the colour (0.5, 1, 5): under a decimal comma it reads "0,5,1,5". The colour (0, 5, 1.5) also reads "0,5,1,5". These are two different colours with one text, so a comparison of the ambient, diffuse or specular entry cannot tell them apart. With a decimal point the same colours read "0.5,1,5" and "0,5,1.5", which are distinct.

I considered changing the separator in v3 and v4 to a semicolon. That would remove the ambiguity, but the texts would still differ from one machine to the next, and the comment's example 0.333333343 would stay wrong under such a locale. Calling setlocale around the snprintf is worse, because it changes state for the whole process while the code under test is running. An std::ostringstream imbued with std::locale::classic() keeps the choice local to the function. With precision 9 and the default float format it follows the same rules as "%.9g", so under a decimal-point locale one third still reads 0.333333343 and 0.5 still reads 0.5.

The second weakness is in the slots entry. It writes ten texture indices and nothing about what they lead to. An index only means something together with the scene's texture list, and that list changes: CScene appends textures during edits, drops appended ones when a material state is put back, and drops a texture that no slot uses when a material is deleted. If an undo removed the wrong list entry, a bump slot holding 1 could lead to moss.png instead of stone.png, and the slots text would still have 1 in fifth place. The texture entry does not help there, since it covers the diffuse texture only.

So I look up each slot's index in the texture list and record the name as well. For "Plain" the names start with wood.png, have stone.png in fifth place and end with moss.png. In the faulty case above the fifth name becomes moss.png, and the two dumps differ although the indices agree.

The names go into an entry of their own, slotTextures, and not into slots. Tests read slots by itself to ask whether the indices moved, and that question should keep its present answer and text. Tests that compare whole dumps pick up the new entry without any change. They should go on passing as long as a restored material leads to the same textures, which is the behaviour they are meant to protect. I put one name on each line because file names may contain spaces, so the separator used for the indices would not do.

The lookup needs care at the edges. A slot without a texture holds -1, and an index could also lie past the end of the list, for example if a list entry were dropped while a slot still referred to it. GetTexture must not be called with either value, because CScene does not promise to check it. Both cases get a text of their own, and so does a list entry whose name is null, so they stay distinguishable in a failure message. The check against NumberOfTextures matters most exactly when the product code is wrong, which is when the fixture must report and not crash.

SetUp has a related gap. Its comment says that 1 is stone.png and 2 is moss.png, and the bump and refraction calls rely on that, but the results of AddTexture are ignored. The material indices, on the other hand, are asserted. I assert the texture indices in the same way, so a built-in scene that one day brings its own texture stops SetUp there, before the slots are attached to the wrong files. No scene is loaded at that point, and the host already exists, so leaving early is as safe as it is for the material assertions.

A test of this behaviour should pin the two colours above to different texts while a decimal-comma locale is active, and skip itself where no such locale is installed. It should also check that changing the name of a list entry changes the dump of a material whose slot holds that index, while the slots text stays as it is.

@@ -13,6 +13,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -35,12 +38,29 @@
 }
 
 // Nine significant digits are enough to tell any two different floats apart, so equal texts mean
-// equal values. One third, for example, reads 0.333333343.
+// equal values. One third, for example, reads 0.333333343. The classic locale keeps the decimal
+// point whatever locale the process runs in: with a decimal comma the vectors, whose components
+// are joined by commas, would be ambiguous, (0.5, 1, 5) and (0, 5, 1.5) both reading 0,5,1,5.
 std::string Num(float v)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
-    return buffer;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << double(v);
+    return text.str();
+}
+
+// The name the scene's texture list holds at a slot's index. An empty slot, an index past the end
+// of the list and an entry without a name each get a text of their own, so a broken slot shows in
+// a dump instead of ending the test program.
+std::string SlotTexture(CScene& scene, int32_t index)
+{
+    if (index < 0)
+        return "<none>";
+    if (index >= scene.NumberOfTextures())
+        return "<outside the list>";
+    const char* name = scene.GetTexture(unsigned(index))->name;
+    return name ? name : "<null>";
 }
 } // namespace
 
@@ -62,10 +82,11 @@
         CScene base("__teapot.kiv");
         base.Load();
         // The order matters: the bump and refraction slots below refer to textures by index, 1
-        // being stone.png and 2 moss.png.
-        base.AddTexture("wood.png");
-        base.AddTexture("stone.png");
-        base.AddTexture("moss.png");
+        // being stone.png and 2 moss.png. The indices are checked, since a texture already in the
+        // list would shift them and leave the slots with the wrong files.
+        ASSERT_EQ(base.AddTexture("wood.png"), 0);
+        ASSERT_EQ(base.AddTexture("stone.png"), 1);
+        ASSERT_EQ(base.AddTexture("moss.png"), 2);
 
         // The calls below use fixed material indices, so the index is checked first. A failure
         // leaves SetUp before any scene is loaded, and TearDown copes with that because the host
@@ -128,7 +149,9 @@
 
 // The index must be that of an existing material, since the record is dereferenced unchecked.
 // Effect file and texture slots are also taken from the raw record, so a difference between it and
-// the accessors is visible, and a null effect file reads differently from an empty one.
+// the accessors is visible, and a null effect file reads differently from an empty one. The slots
+// are given as indices and, in an entry of their own, as the names found there: when the texture
+// list changes, an unchanged index can lead to another texture.
 std::map<std::string, std::string> MaterialSceneTest::Dump(int m) const
 {
     auto v3 = [](const MOXTVec3& v) { return Num(v.x) + "," + Num(v.y) + "," + Num(v.z); };
@@ -138,10 +161,16 @@
     // Texture indices in a fixed order, diffuse first, bump fifth and refraction last. For "Plain"
     // the list starts with 0, has 1 in fifth place and ends with 2.
     std::string slotList;
+    // The names behind these indices in the same order, one per line because a file name may hold
+    // spaces. For "Plain" wood.png comes first, stone.png fifth and moss.png last.
+    std::string slotTextures;
     for (int32_t i :
          {r.diffuseTexture, r.ambientTexture, r.specularColourTexture, r.specularLevelTexture, r.bumpTexture,
           r.emissiveTexture, r.glossinessTexture, r.opacityTexture, r.reflectionTexture, r.refractionTexture})
+    {
         slotList += std::to_string(i) + " ";
+        slotTextures += SlotTexture(*scene, i) + "\n";
+    }
     return {
         {"name", scene->GetMaterialName(m)},
         {"effectFile", scene->GetMaterialEffectFileName(u)},
@@ -164,5 +193,6 @@
         {"blendColour", v4(scene->GetMaterialBlendColour(m))},
         {"blendFactor", v4(scene->GetMaterialBlendFactor(m))},
         {"slots", slotList},
+        {"slotTextures", slotTextures},
     };
 }
